The WebSocket framing code spells out network byte order by hand wherever a frame carries a number of more than one byte: the extended lengths, the mask key and the close code. The places use different casts, masks and loops for the same job, so a reader has to check each one separately, and a slip in one would corrupt frames without any compile error. State the byte order once for writing and once for reading, and have these fields rely on it. Encoded frames, decoded events, errors and close codes must stay exactly as they are.

The framing code handles six multi-byte numbers, and it converts each of them by hand. On the sending side, encodeFrame() writes the 16-bit length with one shift and one mask, the 64-bit length with a descending loop, and the mask key by splitting it into the array k. On the receiving side, feed() reads the 16-bit length with one expression and the 64-bit length with an ascending loop, and the Close case builds e.closeCode with a third form. All six mean the same thing, which is highest byte first.

None of the six is wrong today, so this is about how easily one could become wrong. The forms differ in details that look meaningful but are not. The 16-bit write leaves its high byte unmasked while the loop masks with 0xff, and the 16-bit read widens to quint64 before shifting while the close code shifts a promoted int. The one detail that does matter is the quint8 cast on reading, because a plain char may be signed and a byte such as 0xE8 would then spread ones over the higher bits. That cast should have a single home.

I therefore want two small file-local functions, appendBigEndian() for writing and readBigEndian() for reading, each taking the number of bytes. They go into an unnamed namespace, so the header stays as it is, and websocket_client.cpp keeps calling encodeFrame() and feed() as before. Qt has its own endian helpers in QtEndian, but they work on fixed-width types and raw pointers. Using them would mean a temporary buffer or pointer arithmetic for each width, whereas a byte count fits 2, 4 and 8 directly.

The mask key needs a little more thought, because k serves two purposes: it is sent, and it is the operand of the XOR. If I only wrote the key through the helper, I would still need k, and the byte order would be stated twice again. Instead I remember the offset where the key starts in out and XOR the payload against those four bytes. The payload is then masked with exactly the bytes that the peer receives. The loop only writes from start onwards, after the key, so the key cannot change while it is being read. The key still comes from QRandomGenerator::system(), once per masked frame.

In feed() I keep the two branches for 126 and 127. They could be folded into one computed width, but each branch has its own size check and header value, and the 64-bit branch also carries the rule about the top bit. Folding them would mix a change of control flow into a change of byte handling. The checks for 4 and 10 buffered bytes stay ahead of the reads, which matters because readBigEndian() does no bounds check of its own. Its comment says so. The close code is likewise read only when the payload has at least two bytes.

Take a length of 300 as an example. The present lines write 0x01 from len >> 8 and 0x2C from len & 0xff. The helper with a count of 2 shifts by 8 and then by 0, and gives the same two bytes. For 65536 the eight bytes are 00 00 00 00 00 01 00 00 both before and after. On the reading side, a close payload starting with 0x03 0xE8 gives 1000 either way. The helper returns quint64, so I convert it to int explicitly for closeCode, and a two-byte value always fits.

Masking works out the same as well. With a key of 0x01020304 and the payload "ab", the bytes 0x61 and 0x62 are XORed with 0x01 and 0x02, and both become 0x60. The index i % 4 still selects the key byte, now relative to keyAt instead of within k.

A test should pin the bytes themselves, because a round trip alone would pass if both directions were reversed together. Unmasked frames with payloads of 300 and 65536 bytes should have their length bytes compared literally, and a close frame with 0x03 0xE8 should report 1000. For a masked frame the key is random, so the test should take the four key bytes from the output and check that undoing the XOR returns the payload.

@@ -12,6 +12,24 @@
 
 namespace marvik::sip::ws {
 
+namespace {
+
+// Numbers of more than one byte travel highest byte first: lengths, mask key and close code.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// The caller has made sure that data holds that many bytes from at onwards.
+quint64 readBigEndian(const QByteArray &data, qsizetype at, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data[at + i]);
+    return value;
+}
+
+} // namespace
+
 QByteArray encodeFrame(Opcode opcode, const QByteArray &payload, bool fin, bool mask) {
     QByteArray out;
     // 14 is the largest header: 2 bytes, 8 of extended length and 4 of mask key.
@@ -25,23 +43,20 @@
         out += char(maskBit | char(len));
     } else if (len <= 0xffff) {
         out += char(maskBit | 126);
-        out += char(len >> 8);
-        out += char(len & 0xff);
+        appendBigEndian(out, len, 2);
     } else {
         out += char(maskBit | 127);
-        for (int i = 7; i >= 0; --i)
-            out += char((len >> (8 * i)) & 0xff);
+        appendBigEndian(out, len, 8);
     }
     if (!mask)
         return out + payload;
     // A new key for each frame, sent ahead of the payload so that the peer can undo the XOR.
-    const quint32 key = QRandomGenerator::system()->generate();
-    char k[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
-    out.append(k, 4);
+    const qsizetype keyAt = out.size();
+    appendBigEndian(out, QRandomGenerator::system()->generate(), 4);
     const qsizetype start = out.size();
     out += payload;
     for (qsizetype i = 0; i < payload.size(); ++i)
-        out[start + i] = char(out[start + i] ^ k[i % 4]);
+        out[start + i] = char(out[start + i] ^ out[keyAt + i % 4]);
     return out;
 }
 
@@ -72,14 +87,12 @@
         if (len == 126) {
             if (m_buffer.size() < 4)
                 return true;
-            len = (quint64(quint8(m_buffer[2])) << 8) | quint8(m_buffer[3]);
+            len = readBigEndian(m_buffer, 2, 2);
             header = 4;
         } else if (len == 127) {
             if (m_buffer.size() < 10)
                 return true;
-            len = 0;
-            for (int i = 0; i < 8; ++i)
-                len = (len << 8) | quint8(m_buffer[2 + i]);
+            len = readBigEndian(m_buffer, 2, 8);
             header = 10;
             // The top bit of a 64-bit length must be zero; this also keeps the later conversion to
             // a signed size in range.
@@ -113,7 +126,7 @@
                 return fail(1002, QStringLiteral("bad close frame"));
             Event e{Event::Close, {}};
             if (payload.size() >= 2) {
-                e.closeCode = (quint8(payload[0]) << 8) | quint8(payload[1]);
+                e.closeCode = int(readBigEndian(payload, 0, 2));
                 e.payload = payload.mid(2);
             }
             out.append(e);
